federateChecks is meant to return 0 or the number of the check that failed, but several failures leave it as an exception, so the caller gets no number. A time that does not cast to RTIfedTime, a set that is empty after add, and a library failure that does not arrive as RTI::ArrayIndexOutOfBounds all do this. Such failures should come back as 1, 2 and 4 respectively. The set check should also confirm the stored handle and the length from getValueLength, which it ignores today. A correct library must still yield 0.

federateChecks reports through its return value. Its closing comment assigns 1 to the grant, 2 to the set's contents, 3 to a missing exception and 4 to a wrong exception identity. That scheme only works if a failed check actually reaches a return statement. For some of the faults that this unit exists to detect, it does not, because the fault shows up as an exception and nothing in the function catches it.

The clearest case is number 4. The only handler that I find at that step takes const RTI::ArrayIndexOutOfBounds&, and inside it the code compares e._name and the static type. Both comparisons run only after the handler has matched. If the library and the federate disagree about the identity of the class, the handler does not match at all, and the exception leaves federateChecks. The package's main header says that catching an RTI:: exception needs one type identity in the process, so this is precisely the kind of breakage that an installed-package test should report.

The grant has the same weakness. timeAdvanceGrant uses a reference dynamic_cast, and its own comment says that the cast throws std::bad_cast when the time is not an RTIfedTime. The call in federateChecks stands outside any try block, so a failed cast never reaches the comparison of granted with 4.5. The return of 1 covers a wrong number but not a time whose type is not recognised, although both mean that the grant did not get through.

The set check has an ordering problem as well. It calls getValue(0, buffer, length) first and only then tests size() against 1. The API declares that getValue raises ArrayIndexOutOfBounds for a bad index. If add leaves the set empty, size() is 0 and index 0 is already out of range, so the exception is raised before the size comparison runs. The one comparison that would explain the fault comes too late.

There is also a gap in what that check compares. The code adds handle 7 with the bytes "abc", then looks at the size, the copied length and the bytes, but never at the handle. Suppose the library stores the pair under handle 8. The present condition sees size 1, length 3 and matching bytes, so it is false and the set counts as correct. With getHandle(0) compared to 7, the same library makes the function return 2. I compare getValueLength(0) with 3 in the same condition, because it is a separate accessor and can disagree with the length that getValue stores.

For the escaping exceptions I give each step its own try block with a catch-all that returns the number of that step. Catching const RTI::Exception& would look more specific, but it is the wrong tool here. std::bad_cast does not derive from it, and if type identity is broken for the derived class, it may well be broken for the base class too. A catch-all is the only handler that does not depend on the property under test.

I also consider one try block around the whole body, with a variable that holds the number of the current step. It needs fewer handlers, but the variable has to be advanced at the right moments, and a forgotten assignment would report the wrong check. Another option is to turn the cast in timeAdvanceGrant into a pointer cast that ignores an unknown time. That would cover the grant only, and the other steps would still need handlers. Leaving the cast alone and handling its exception in the caller treats the steps alike, so only the comment on the cast needs a word about where std::bad_cast ends up.

The set needs some care with scope. The exception step probably works on the same values object, so the unique_ptr has to be declared before the try block and filled inside it with reset. Then a failure in AttributeSetFactory::create also counts as a failure of check 2, and the set lives on for the step that follows. length and buffer are needed only for the copy, so they move inside the block.

Take an example where add silently stores nothing. Under the present lines getValue(0, ...) raises ArrayIndexOutOfBounds and federateChecks ends without a value. Under the new lines size() is 0, the first condition is true at once, and the result is 2. For a second example, let the library's failure arrive as a type that the named handler does not recognise. Today it passes through to the caller, whereas with the added catch-all the result is 4. If nothing above federateChecks catches it, the present behaviour is probably a call to std::terminate, which tells the person running the test much less than a number.

The four numbers keep their meanings, and I introduce no fifth one. How the caller uses the result still has to be checked, but a caller that treats nonzero as failure needs no change. I move the explanation of the numbers from the last comment to the one above the function, since it is now the contract of the whole function, including the rule that an unexpected exception counts as a failure of its check.

With a correct library the path is the same as before and ends in 0. The granted time equals 4.5, the set holds one pair with handle 7 and length 3, and the named handler is tried before the catch-all, so the name and type comparisons still run. The things to pin down are exactly these comparisons, and they follow from what the set interface promises: positions start at 0, and getValue copies getValueLength(i) bytes and stores that length. Everything used is valid C++11, which matters because the unit stands for old federate code built in that mode.

@@ -59,37 +59,58 @@
     void attributeOwnedByRTI(RTI::ObjectHandle, RTI::AttributeHandle) {}
     void timeRegulationEnabled(const RTI::FedTime&) {}
     void timeConstrainedEnabled(const RTI::FedTime&) {}
-    // The reference dynamic_cast throws std::bad_cast when the time is not an RTIfedTime.
+    // The reference dynamic_cast throws std::bad_cast when the time is not an RTIfedTime;
+    // federateChecks reports that as a failed grant.
     void timeAdvanceGrant(const RTI::FedTime& theTime) { granted = dynamic_cast<const RTIfedTime&>(theTime).getTime(); }
     void requestRetraction(RTI::EventRetractionHandle) {}
 };
 
 } // namespace
 
-// 0 when the federate's view of the installed library holds.
+// 0 when the federate's view of the installed library holds, otherwise the number of the check that
+// failed: 1 the grant, 2 the set's contents, 3 no exception, 4 a wrong exception identity.
+// An unexpected exception counts as a failure of the check that it ends: the number is returned and
+// the exception goes no further, so the caller always learns which check it was.
 int federateChecks()
 {
     // Callbacks through the interface, with the time library's class.
-    std::unique_ptr<RTI::FederateAmbassador> ambassador(new Ambassador);
-    // Called through the base pointer, so it reaches Ambassador's timeAdvanceGrant by virtual
-    // dispatch.
-    ambassador->timeAdvanceGrant(RTIfedTime(4.5));
-    // The static_cast holds because the object was created as an Ambassador; 4.5 converts to
-    // double exactly, so != is an exact test.
-    if (static_cast<Ambassador&>(*ambassador).granted != 4.5)
+    try {
+        std::unique_ptr<RTI::FederateAmbassador> ambassador(new Ambassador);
+        // Called through the base pointer, so it reaches Ambassador's timeAdvanceGrant by virtual
+        // dispatch.
+        ambassador->timeAdvanceGrant(RTIfedTime(4.5));
+        // The static_cast holds because the object was created as an Ambassador; 4.5 converts to
+        // double exactly, so != is an exact test.
+        if (static_cast<Ambassador&>(*ambassador).granted != 4.5)
+            return 1;
+    }
+    catch (...) {
+        // For one, std::bad_cast: the time did not arrive as this unit's RTIfedTime.
         return 1;
+    }
 
-    // Sets from the library's factories.
-    std::unique_ptr<RTI::AttributeHandleValuePairSet> values(RTI::AttributeSetFactory::create(1));
-    // Adds handle 7 with three bytes and no terminator.
-    values->add(7, "abc", 3);
-    RTI::ULong length = 0;
-    char buffer[3];
-    // Copies the value at index 0 into buffer and sets length to its byte count.
-    values->getValue(0, buffer, length);
-    // memcmp rather than strcmp, since the three-byte buffer holds no terminator.
-    if (values->size() != 1 || length != 3 || std::memcmp(buffer, "abc", 3) != 0)
+    // Sets from the library's factories. Declared outside the block because the exception check
+    // below uses the same set.
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> values;
+    try {
+        values.reset(RTI::AttributeSetFactory::create(1));
+        // Adds handle 7 with three bytes and no terminator.
+        values->add(7, "abc", 3);
+        // The size comes first: on an empty set, every access to index 0 raises.
+        if (values->size() != 1 || values->getHandle(0) != 7 || values->getValueLength(0) != 3)
+            return 2;
+        RTI::ULong length = 0;
+        char buffer[3];
+        // Copies the value at index 0 into buffer and sets length to its byte count.
+        values->getValue(0, buffer, length);
+        // memcmp rather than strcmp, since the three-byte buffer holds no terminator.
+        if (length != 3 || std::memcmp(buffer, "abc", 3) != 0)
+            return 2;
+    }
+    catch (...) {
+        // None of these calls may raise for a set of one pair.
         return 2;
+    }
 
     // A failure raised inside the library is caught by its own class here.
     try {
@@ -104,7 +125,10 @@
         if (std::strcmp(e._name, "ArrayIndexOutOfBounds") != 0 || RTI::ArrayIndexOutOfBounds::type != 1)
             return 4;
     }
-    // Each nonzero return names the check that failed: 1 the grant, 2 the set's contents, 3 no
-    // exception, 4 a wrong exception identity.
+    catch (...) {
+        // Something was raised, but not as the class that this unit knows. No RTI:: base class is
+        // named here, since its identity may be just as wrong.
+        return 4;
+    }
     return 0;
 }
